Comparing and rounding to decimal places breaks down when a power of ten leaves the range of a double. `matIsEqual` calls two identical finite numbers unequal from 309 decimals on, and likewise two numbers that differ by less than 10^-309. When the count stands for fewer than -323 places, it rejects any two different numbers. `matRoundToDecimals` turns a large negative value into minus infinity, although its positive counterpart comes back unchanged, and other extreme arguments yield infinity, a not-a-number or a false 0. Extreme arguments should give the documented answers, and results for ordinary arguments must stay as they are.

Both functions scale by powers of ten, and `powerOfTen` quietly leaves the range of a double at either end: it is infinite from exponent 309 on and 0 from -324 downwards. Neither `matIsEqual` nor `matRoundToDecimals` treats these as special results. The infinities, zeros and not-a-numbers flow through the arithmetic and come out as an ordinary answer, so a caller cannot tell that anything went wrong.

The plainest case is `matIsEqual(0.1, 0.1, 400)`. `powerOfTen(400)` is infinite, so `tolerance` is 1.0 divided by infinity, which is 0. `difference` is also 0, the test `tolerance > difference` asks whether 0 is above 0, and the function returns 0. Two identical numbers are reported as different. At 308 decimals the tolerance is still about 1e-308 and the same pair agrees, so the answer flips merely because more decimals were asked for.

I decide that case before the tolerance comes into play: a difference of exactly 0 returns 1. This does not loosen the treatment of infinities, because infinity minus infinity is a not-a-number and does not compare equal to 0. Such a pair goes on to the existing tolerance test, which refuses it. The present tests expect 0 for two equal infinities, so this order matters, and testing `a == b` instead would break it.

Between 309 and 323 decimals there is a second gap. 10^309 is no double, but 10^-309 is one, as a subnormal, so the reciprocal gives 0 where a usable tolerance exists. With 309 decimals, 0.0 and 5e-324 are unequal today although their difference is far below 10^-309. `toleranceOf` takes the negative power directly above 308 places and keeps the reciprocal everywhere else. I do not switch every count to the negative power, since 1.0 / 10^n and 10^-n can differ in the last bit, and a comparison near its tolerance could then change for ordinary arguments.

At the other end, a count above the largest int becomes a negative number of places. The tests rely on that for 0xFFFFFFFF, which means -1 place and a tolerance of 10. For a count that stands for -400 places the tolerance is infinite, so 0.0 and 4.0 pass the first test. The rounding then ends in 0 divided by `powerOfTen(-400)`, which is 0 / 0, and the comparison with a not-a-number fails. The result is 0, although a far stricter tolerance of 10 accepts the same pair. Returning `integral` as soon as it is 0 removes that division, and the pair compares equal. It also keeps the sign of a negative zero, as dividing by a positive power does today.

`matRoundToDecimals` has a range test of its own, but it works on one side only. It compares `kNoValue / scale` with `value` itself, and every negative value is below a limit that is never negative. Take -1e308 to 2 decimals with 1 guard digit: `scale` is 1000, the limit is about 1.8e305, the test lets the value through, and `scale * value` overflows to minus infinity, which is then returned. The same call with +1e308 returns its argument. The header promises that a value which scaling would carry beyond the largest double comes back unchanged, so I compare the magnitude, and -1e308 is returned as it is.

The sum of `decimals` and `guardDigits` needs care as well. `wrapAdd` makes it defined, but with the largest int and 1 guard digit it wraps to the smallest int, and the scale becomes 0 instead of infinity. Rounding 0.125 to that many places then gives 0. I add the two exponents as doubles in `powerOfTenSum`, because a double holds the sum of any two ints exactly. The scale is then infinite, the limit is 0, and 0.125 is returned. For sums that do not wrap, `pow` receives the same two arguments as before.

One overflow remains after the rounding proper. 1.7e308 to -308 decimals with 1 guard digit rounds to 2 units of 10^308, and the last division gives infinity. There is no double for the rounded value, so I return the argument, in line with what the function already does when the scaling overflows. Clamping to the largest double would be the alternative, but it would invent a number that is neither the input nor its rounding.

I considered refusing counts beyond a fixed limit at the top of `matIsEqual`. It returns only 1 or 0, so there is no room for an error value, and a refusal would look exactly like "unequal". Every one of these counts has a meaningful answer, and giving that answer is the better way to handle them.

One limit stays. From 308 decimals on, the scale with its guard digit is infinite, so `matRoundToDecimals` hands the difference back unrounded and only the first test has any effect. That is already so at 308 and now continues up to 323, where the tolerance ends. A comment on `toleranceOf` says so.

Tests should pin identical numbers at 309 and 400 decimals and at 0x7FFFFFFF, the pair 0.0 and 5e-324 at 309 and at 400, where it must stay unequal, and 0.0 against 4.0 at a count that stands for -400. For the rounding they should cover -1e308 beside +1e308, 0.125 at the largest int, and 1.7e308 at -308. Equal infinities at 400 decimals deserve a case too, since they must still give 0.

@@ -1,6 +1,7 @@
 // Equality of numbers to a number of decimal places, and equality of points.
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "frame/convert.h"
 #include "frame/math.h"
@@ -10,15 +11,27 @@
 
 namespace velquad::frame {
 
+namespace {
+
+/// 10 to the sum of two exponents. The sum is taken in doubles, which hold it exactly for every pair of
+/// ints; a sum that wrapped around would turn a huge scale into 0.
+double powerOfTenSum(int exponent, int more) {
+    constexpr float kBase = 10.0F;
+    return pow(static_cast<double>(kBase), static_cast<double>(exponent) + static_cast<double>(more));
+}
+
+}  // namespace
+
+// Infinite for exponents above 308 and 0 for exponents below -323. Callers have to expect both.
 double powerOfTen(int exponent) {
-    constexpr float kBase = 10.0F;
-    return pow(static_cast<double>(kBase), static_cast<double>(exponent));
+    return powerOfTenSum(exponent, 0);
 }
 
 double matRoundToDecimals(double value, int decimals, int guardDigits) {
-    const double scale = powerOfTen(wrapAdd(decimals, guardDigits));
-    // Values not below kNoValue / scale, not-a-numbers among them, are returned unchanged.
-    if (!(kNoValue / scale > value)) return value;
+    const double scale = powerOfTenSum(decimals, guardDigits);
+    // Values whose magnitude is not below kNoValue / scale, not-a-numbers among them, are returned
+    // unchanged. An infinite scale makes that limit 0, so every value is returned unchanged then.
+    if (!(kNoValue / scale > std::fabs(value))) return value;
     double scaled = scale * value;
     double half = 5.0;
     // A half is added at each guard digit, away from zero: 0.125 to 2 decimals with 1 guard digit
@@ -30,7 +43,13 @@
     double integral = 0.0;
     // modf truncates towards zero, so the added halves do the rounding.
     std::modf(scaled / powerOfTen(guardDigits), &integral);
-    return integral / powerOfTen(decimals);
+    // A zero is final and keeps its sign. Below -323 decimals the divisor is 0 as well, and 0 / 0 would
+    // be a not-a-number.
+    if (integral == 0.0) return integral;
+    const double rounded = integral / powerOfTen(decimals);
+    // Rounding can lead beyond the largest double: 1.7e308 to -308 decimals would be 2e308. Such a value
+    // is returned unchanged, like one that cannot be scaled.
+    return std::isfinite(rounded) ? rounded : value;
 }
 
 }  // namespace velquad::frame
@@ -43,6 +62,17 @@
 
 constexpr double kIntegerTolerance = 1e-7;
 constexpr double kNullTolerance = 1e-40;
+/// The largest power of ten that is a finite double: 308.
+constexpr int kLargestPower = std::numeric_limits<double>::max_exponent10;
+
+/// 10^-places, the tolerance of a comparison to `places` decimals; infinite below -308 places.
+double toleranceOf(int places) {
+    // 10^309 is no double, but 10^-309 is a subnormal one. Down to 10^-323 the power is taken directly,
+    // where the reciprocal would already be 0; beyond that the tolerance is 0. Differences are no longer
+    // rounded at these places, because their scale is infinite.
+    if (places > kLargestPower) return velquad::frame::powerOfTen(-places);
+    return 1.0 / velquad::frame::powerOfTen(places);
+}
 
 bool sameInteger(int a, int b) {
     // The difference is taken with wrapping subtraction, so it is defined for every pair of ints.
@@ -71,8 +101,11 @@
 
 int matIsEqual(double a, double b, unsigned int decimals) {
     const int places = static_cast<int>(decimals);
-    const double tolerance = 1.0 / velquad::frame::powerOfTen(places);
     const double difference = std::fabs(b - a);
+    // Equal finite numbers agree to any number of decimals, also where the tolerance is 0 and no
+    // difference is below it. Equal infinities differ by a not-a-number and are refused further down.
+    if (difference == 0.0) return 1;
+    const double tolerance = toleranceOf(places);
     // Differences not below 10^-decimals, and not-a-numbers, are unequal at once.
     if (!(tolerance > difference)) return 0;
     // A difference that rounds up to the tolerance is unequal: with 2 decimals, a difference of
